The click tests follow the log, the message boxes and the flash, but they do not check what the dialog tells the platform about an attempt once it has ended. A wrong image, log, controller, exit code or duration there would pass unnoticed, and so would an attempt told twice or not at all. Cover this for a refused image, a failed update, a successful one and repeated attempts, including clicks that should be told nothing. The case with a log per attempt should also claim its file the way the dialog asks, by opening it in the log it is handed.

The dialog reports each ended attempt to its platform through `attemptEnded`, as a `dialog_attempt` holding the image, the log, the controller, the exit code, the failure if the update procedure failed, and the duration. The rig already collects these in `attempts`, guarded by `attemptsMutex`. The cases I am about to change check neighbouring effects such as log text, message boxes and the button, but not that record.

That leaves a real hole. In the case of the short image, the present checks establish that no update thread lives, that the controller received no further request and that the log bytes are right. If the dialog told the platform nothing, or told it a success, all of those checks would still hold. The same goes for the whole update, where the status of the window and the log's ending are checked thoroughly.

There is a second weakness in the case where each attempt claims its own log. Its callback takes no argument and only returns the next path. The dialog's `claimLogPath` passes a `CUpdateLog&` and expects the callback to create and open the new file in it. A lambda without a parameter does not convert to that `std::function` type, so this case has to follow the contract before it can say anything about claimed logs.

I want one place that states what a correct record looks like, since the same fields matter after a refusal, a failure and a success. `ExpectAttempt` compares the image path, the log path, the controller's path and its type, and then the ending. The alternative is to repeat six expectations in each case, which makes it easy to forget one of them when another case is added.

For the ending I use three values in `EExpectedEnd`. A refused image must carry exit code 3, which is the number the log's end line already shows for it. A success must carry `EExitCode::Success`, and a failed update must carry anything else. I do not pin individual codes for procedure failures, because the present cases give no number for them. `failure` must hold a value exactly when the procedure ran and failed, so a refused image has none.

Paths are compared through `u16string()`, as the other path checks do. `AttemptsTold` copies the vector under the rig's mutex. An update's record is pushed by the worker thread, so the lock is the right habit even though most reads come after `FinishUpdate` has returned.

Take the 27-byte image as an example. Under the present lines the test passes whether the platform hears of zero, one or two attempts. Under the new lines it needs exactly one, with the path of `short.dat`, the rig's log path, code 3 and no `failure`. The parameterised flag cases gain the same check: `Success` expects a success without a failure, and `TypeMismatch`, with `runningAfter` at 1, expects a code other than success with a failure recorded.

The controller's type deserves a word in that `TypeMismatch` case. The image is built for `0x200F`, but the record must still name the type the controller itself reported, which is `SUPPORTED_GAMEPAD_TYPE`. Because the helper compares against the controller's type in every case, a dialog that copied the type from the image header would fail there and pass elsewhere.

Single attempts do not show whether the order and the count are right, so I add one longer sequence: cancel, a missing file, an image for another controller, a refused start, a replug and a good image. The expected counts after the first four clicks are 0, 1, 2 and 2. After the replug and the last update there are three records: a refused image, a failure and a success.

The refused start is the interesting step. The dialog's contract is to tell the platform once an attempt's log has ended, and a start refused because the last update failed writes no end line. The count therefore has to stay at 2 even though the user picked a valid file. The replug then follows the unplug and arrival events, because a failed update keeps the next one away until the controller arrives again.

Duration needs its own case, and the virtual clock makes it exact enough. I let the message box stand open for 60,000 ms by advancing the clock in the box handler, and I let an hour pass after each update. For each attempt the test measures the clock from just before the click until the update has been finished, and subtracts the box's time. The recorded duration must be above zero and at most that remainder.

Suppose an update takes 500 ms of virtual time. The whole measured span is then 60,500 ms and the limit is 500,000 µs. A record taken after the box would say 60,500,000 µs and fail, and one that kept the first attempt's start would carry the extra hour into the second record and fail too. This also pins that the box's time stays out of the duration, which is what the platform is promised. The test asserts the box count first, because without a box the subtraction would be meaningless.

For claimed logs, the callback now calls `CreateNewLogFile` on the log it receives and returns the path only if that succeeds. The test for `refuse` must come first in the condition: after two updates `next` is 2, and `claims.at(2)` would throw instead of refusing. Incrementing `next` only on the successful return keeps the index in step with the files actually created.

In that case I read the records before the refusing click and expect two, naming `a.txt` and `b.txt` in turn. This catches a dialog that reports the folder, or the first log twice. I leave the third click's record unpinned, because the contract speaks of a log that has ended and here none was ever opened. The existing checks on its message box and on both log files stay as they are.

I considered comparing the record with the log's end line in every case, but the exact end line for each procedure failure would still have to be checked, so that would tie the tests to text they do not state today. No program code needs to change for any of this. The existing expectations all remain, so the new checks only narrow what passes.

@@ -31,6 +31,35 @@
 std::vector<uint8_t> ContentOf(const std::vector<uint8_t>& image)
 {
     return {image.begin() + FIRMWARE_HEADER_LENGTH, image.begin() + FIRMWARE_HEADER_LENGTH + CONTENT_LENGTH};
+}
+
+// The attempts the platform has been told of so far; the worker thread tells it of an update's.
+std::vector<dialog_attempt> AttemptsTold(CDialogRig& rig)
+{
+    const std::lock_guard<std::mutex> lock(rig.attemptsMutex);
+    return rig.attempts;
+}
+
+enum class EExpectedEnd { Success, ImageRefused, UpdateFailed };
+
+// The exit code in the end line of a refused image's log.
+constexpr int IMAGE_REFUSED_EXIT_CODE = 3;
+
+// What the platform is told of one ended attempt with the rig's controller.
+void ExpectAttempt(const dialog_attempt& attempt, const std::filesystem::path& image, const std::filesystem::path& log,
+                   EExpectedEnd end)
+{
+    EXPECT_EQ(attempt.imagePath, image.u16string());
+    EXPECT_EQ(attempt.logPath.u16string(), log.u16string());
+    EXPECT_EQ(attempt.controllerPath, SIMULATED_DEVICE_PATH);
+    // The controller's own type, whatever the image is made for.
+    EXPECT_EQ(attempt.controllerType, std::optional<uint16_t>(SUPPORTED_GAMEPAD_TYPE));
+    EXPECT_EQ(attempt.code == EExitCode::Success, end == EExpectedEnd::Success);
+    if (end == EExpectedEnd::ImageRefused) {
+        EXPECT_EQ(static_cast<int>(attempt.code), IMAGE_REFUSED_EXIT_CODE);
+    }
+    // Only an update procedure that ran and failed leaves its result.
+    EXPECT_EQ(attempt.failure.has_value(), end == EExpectedEnd::UpdateFailed);
 }
 
 TEST(UsbUpdateClick, CancellingHidesTheLabelAndChangesNothingElse)
@@ -133,6 +162,9 @@
     EXPECT_TRUE(boxes[0].onUiThread);
     EXPECT_FALSE(rig.dialog->UpdateThreadAlive());
     EXPECT_EQ(rig.controller.TotalRequests(), requestsBefore);
+    const std::vector<dialog_attempt> attempts = AttemptsTold(rig);
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectAttempt(attempts[0], image, rig.LogPath(), EExpectedEnd::ImageRefused);
     // The line runs on as it always has; the attempt's end line follows on a line of its own.
     EXPECT_EQ(rig.ClosedLogBytes(), LogBytes({u"打开文件\r\n", u"打开文件成功\r\n", u"文件不匹配", u"\r\n",
                                               u"升级结束:image-refused---exitCode:3---device:sim:virtual-controller\r\n"}));
@@ -245,6 +277,10 @@
     // The worker used only what the window system passes on to the user-interface thread.
     EXPECT_EQ(shown.offUiThread, std::vector<std::string>{});
 
+    const std::vector<dialog_attempt> attempts = AttemptsTold(rig);
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectAttempt(attempts[0], image, rig.LogPath(), EExpectedEnd::Success);
+
     const std::u16string log = rig.ClosedLogText();
     EXPECT_EQ(log.rfind(u"打开文件\r\n打开文件成功\r\n读取crc\r\n开始升级\r\n", 0), 0u);
     EXPECT_TRUE(log.ends_with(SUCCESS_LOG_END));
@@ -359,6 +395,11 @@
                                 rig.LogPath().u16string());
     }
     EXPECT_EQ(shown.buttonEnabled, c.pid != SUPPORTED_GAMEPAD_TYPE);
+    // The platform is told of the same ending, once.
+    const std::vector<dialog_attempt> attempts = AttemptsTold(rig);
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectAttempt(attempts[0], rig.imageDirectory.Path() / "image.dat", rig.LogPath(),
+                  c.runningAfter == 0 ? EExpectedEnd::Success : EExpectedEnd::UpdateFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,8 +437,8 @@
     bool refuse = false;
     update_dialog_platform platform = rig.Platform();
     platform.logPath = rig.logDirectory.Path();
-    platform.claimLogPath = [&]() -> std::optional<std::filesystem::path> {
-        if (refuse)
+    platform.claimLogPath = [&](CUpdateLog& log) -> std::optional<std::filesystem::path> {
+        if (refuse || !log.CreateNewLogFile(claims.at(next)))
             return std::nullopt;
         return claims.at(next++);
     };
@@ -412,6 +453,11 @@
     ASSERT_TRUE(rig.ClickAndChoose(image));
     ASSERT_TRUE(rig.FinishUpdate());
     rig.DeviceChange(0x8000);
+    // Each attempt is told with the log it claimed.
+    const std::vector<dialog_attempt> attempts = AttemptsTold(rig);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (size_t i = 0; i < attempts.size(); ++i)
+        ExpectAttempt(attempts[i], image, claims[i], EExpectedEnd::Success);
     refuse = true;
     ASSERT_TRUE(rig.ClickAndChoose(image));
     EXPECT_FALSE(rig.dialog->UpdateThreadAlive());
@@ -427,6 +473,75 @@
     EXPECT_FALSE(std::filesystem::exists(rig.LogPath()));
 }
 
+// The platform is told of an attempt once its log has ended: not of a cancelled file dialog, nor
+// of a start refused because the last update failed, whose log gets no end line.
+TEST(UsbUpdateClick, ThePlatformIsToldOfEndedAttemptsInOrder)
+{
+    CDialogRig rig;
+    rig.Start();
+    const std::filesystem::path missing = rig.imageDirectory.Path() / "missing.dat";
+    const std::filesystem::path wrongType = rig.WriteImage("other.dat", MakeImageBytes(CONTENT_LENGTH, 0x200F));
+    const std::filesystem::path good = rig.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH));
+
+    ASSERT_TRUE(rig.ClickAndChoose(std::nullopt));
+    EXPECT_EQ(AttemptsTold(rig).size(), 0u);
+
+    ASSERT_TRUE(rig.ClickAndChoose(missing));
+    EXPECT_EQ(AttemptsTold(rig).size(), 1u);
+
+    ASSERT_TRUE(rig.ClickAndChoose(wrongType));
+    ASSERT_TRUE(rig.FinishUpdate());
+    EXPECT_EQ(AttemptsTold(rig).size(), 2u);
+
+    ASSERT_TRUE(rig.ClickAndChoose(good));
+    ASSERT_TRUE(rig.FinishUpdate());
+    EXPECT_EQ(AttemptsTold(rig).size(), 2u) << "the refused start is no ended attempt";
+
+    rig.simulated.Unplug();
+    rig.DeviceChange(0x8004);
+    rig.simulated.SetPresent(true);
+    rig.DeviceChange(0x8000);
+    ASSERT_TRUE(rig.ClickAndChoose(good));
+    ASSERT_TRUE(rig.FinishUpdate());
+
+    const std::vector<dialog_attempt> attempts = AttemptsTold(rig);
+    ASSERT_EQ(attempts.size(), 3u);
+    ExpectAttempt(attempts[0], missing, rig.LogPath(), EExpectedEnd::ImageRefused);
+    ExpectAttempt(attempts[1], wrongType, rig.LogPath(), EExpectedEnd::UpdateFailed);
+    ExpectAttempt(attempts[2], good, rig.LogPath(), EExpectedEnd::Success);
+}
+
+// An attempt's duration is its own: neither the time its message box stays open nor the time
+// until the next click counts.
+TEST(UsbUpdateClick, AnAttemptsDurationLeavesOutTheBoxAndTheTimeBetween)
+{
+    constexpr uint64_t BOX_OPEN_MS = 60 * 1000;
+    constexpr uint64_t BETWEEN_UPDATES_MS = 60 * 60 * 1000;
+    CDialogRig rig;
+    rig.Start();
+    const std::filesystem::path image = rig.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH));
+    rig.view.SetMessageBoxHandler([&](const recorded_message_box&) { rig.clock.Advance(BOX_OPEN_MS); });
+
+    // The most each attempt can have taken, in microseconds.
+    std::vector<uint64_t> longest;
+    for (size_t update = 1; update <= 2; ++update) {
+        const uint64_t clickedUs = rig.clock.NowUs();
+        ASSERT_TRUE(rig.ClickAndChoose(image));
+        ASSERT_TRUE(rig.FinishUpdate());
+        ASSERT_EQ(rig.Shown().messageBoxes.size(), update);
+        longest.push_back(rig.clock.NowUs() - clickedUs - BOX_OPEN_MS * 1000);
+        rig.clock.Advance(BETWEEN_UPDATES_MS);
+        rig.DeviceChange(0x8000);
+    }
+
+    const std::vector<dialog_attempt> attempts = AttemptsTold(rig);
+    ASSERT_EQ(attempts.size(), longest.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_GT(attempts[i].durationUs, 0u) << i;
+        EXPECT_LE(attempts[i].durationUs, longest[i]) << i;
+    }
+}
+
 // The failure box in Chinese: the same three parts, in the user's language, the log's place unchanged.
 TEST(UsbUpdateClick, FailureBoxInChinese)
 {
